The brand font is set in two faces, regular and bold, but loading can end with only one of them although the other is installed. If a folder yields one face, the later folders are not searched for the missing one. If the preferred file of a face does not load, the same face in another format beside it is not tried. Text in the missing face then looks wrong. Each of the two faces should come from the first usable file of the same family, in the present order of folders and formats. Complete folders and folders of other fonts should load as they do today.

The brand's text needs two faces, the regular and the bold one of the Latin subset. The present `faceFiles` looks for the name parts `-latin-400-normal.` and `-latin-700-normal.` and keeps at most one file for each, the one with the lowest `rank`. `loadFamily` then registers those files and returns as soon as the folder has given it a family name. Both steps decide too early, and each can lose a face that is on the disk.

The first loss is inside a folder. The choice between formats is made from the names alone, before anything is opened. If the plain font file of the bold face is damaged and a WOFF2 of the same face lies beside it, `faceFiles` returns only the plain file. `registerFace` gives a negative id for it, the loop runs `continue`, and the WOFF2 is never considered, because its name was already dropped.

The second loss is between folders. The test at the end of the loop is only whether `family` is non-empty, and one registered face is enough for that. A folder that holds the bold face alone therefore ends the search, and a later folder with the regular face is not read. The result is a family name that looks fine to the caller but has one real face behind it.

Callers do ask for both faces. Window headings and names use `brandFont` with its default, which is bold, while a test asks for `brandFont(22, false)` and expects the style name `Regular`. With only the bold face registered, Qt probably answers a regular request with the bold face. In the opposite case, it probably thickens the regular one artificially. Neither failure is signalled anywhere, since the family name is valid.

The question to ask is thus not whether a folder gave a family, but which of the two faces are still missing. I keep that as an array `loaded`, with one flag per entry of `brandFaces`, outside the loop over the folders. `family` moves out of the loop as well, because it now has to survive from one folder to the next. The search ends early once both flags are set.

For the formats, `faceFiles` has to hand back all candidates of a face instead of the winner. It returns a `FolderFiles` with one list per face, ordered by the existing `rank`. I use `std::stable_sort`, because `all` is sorted by name and the present comparison is a strict `<`, so among files of equal rank the first by name wins. A stable sort keeps that choice, and the first file tried is always the one that is chosen today.

I could register every format of both faces and let the font database choose. That would be shorter, but the comment on `faceFiles` says that every face costs about a millisecond at start, and it would be paid on every healthy installation. Trying the next file only after a failure leaves the normal case at two registrations. Likewise, a later folder is listed only while a face is missing.

I could also skip an incomplete folder and take the first folder that has both faces. That would change which folder has precedence, and it gives a worse result when no folder is complete, because a usable bold face would have to be picked up in a second pass. Filling the gaps face by face keeps the earlier folder's face and adds only what it lacks.

Mixing folders raises the matter of the family. `loadFamily` returns a single name, so a face from a later folder helps only if it belongs to that family. `registerBrandFace` therefore accepts a file when `family` is still empty, in which case the file sets it, or when the file's families contain it. Otherwise it goes on to the next file. A rejected file stays registered, as a second face of another family does today. Removing it would probably make Qt rebuild its font data, which is not worth it for a harmless extra.

A folder with none of the brand's file names is a separate case, and today it is taken whole. I keep that through `others`, which is filled only when neither face has a file. Its loop stays as it is and is reached only while `family` is empty. Once a brand face is loaded, such a folder is passed over with `continue`, because it cannot complete the pair by name, and the search goes on to the next folder.

Take a first folder holding only `x-latin-700-normal.woff2` and a second folder holding both faces of the same family. Under the present lines `chosen` has one entry, `family` is set after it, and the function returns without the regular face. Under the new lines `loaded` is false and true after the first folder, so the second is read. Only its regular file is registered, both flags are true, and the same family name is returned.

Now take one folder with a good `x-latin-400-normal.woff`, a broken `x-latin-700-normal.ttf` and a good `x-latin-700-normal.woff2`. Today the list is the regular WOFF and the broken plain file, so only the regular face is registered. With the new lines the bold list has the plain file at rank 0 and the WOFF2 at rank 2. The first fails, the second loads with the matching family, and both faces are there.

The end of the function needs care too. When the folders run out with one face still missing, the present `return {}` would throw away the family that was found, and the system font would probably stand in for everything. It has to become `return family`, which is still an empty string when nothing loaded. A lone face is then used as it is now, after the remaining folders have been searched.

A test should pin down both examples above, plus a later folder whose face is of another family, where the first family must still be returned. A folder with both faces intact should register just two files. Since the loading is started once by a first call, each arrangement probably needs its own process with a prepared font folder. The existing check for the `Regular` style should hold unchanged, because a complete folder still yields the same first files in the same order.

@@ -11,6 +11,9 @@
 #include <QFontDatabase>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
 #include <optional>
 
@@ -25,14 +28,26 @@
 
 namespace {
 
+// The faces the brand's text is set in, regular and bold, each told by a part of its files' names.
+constexpr std::array<const char *, 2> brandFaces = {"-latin-400-normal.", "-latin-700-normal."};
+
+// What a folder offers: for each of `brandFaces` the files that hold it, in the order to try them,
+// or, when the folder has no file of either, all its font files as `others`.
+struct FolderFiles
+{
+    std::array<QStringList, brandFaces.size()> ofFace;
+    QStringList others;
+};
+
 // The files of a folder to register. The setup's folder holds every weight of two subsets in two
 // formats ("space-grotesk-latin-700-normal.woff2"): the brand's text is bold, or regular where
 // asked, so only those two faces of the Latin subset are taken, each once (every face costs about
 // a millisecond at start, and a face of the extended subset alone lacks the Latin letters). Of
 // the formats, a plain font file is taken first, then a WOFF, which is unpacked once here (see
-// woff_font.h), and a WOFF2 last: FreeType unpacks it again for every face it opens. A folder of
-// other files is taken whole.
-QStringList faceFiles(const QDir &dir)
+// woff_font.h), and a WOFF2 last: FreeType unpacks it again for every face it opens. The later
+// formats are listed too, for a face whose earlier file does not load. A folder of other files is
+// taken whole.
+FolderFiles faceFiles(const QDir &dir)
 {
     const QStringList all = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.woff"),
                                            QStringLiteral("*.woff2")},
@@ -42,16 +57,20 @@
             return 2;
         return name.endsWith(QLatin1String(".woff")) ? 1 : 0;
     };
-    QStringList chosen;
-    for (const char *weight : {"-latin-400-normal.", "-latin-700-normal."}) {
-        QString found;
+    FolderFiles files;
+    bool anyBrandFile = false;
+    for (std::size_t face = 0; face < brandFaces.size(); ++face) {
+        QStringList &found = files.ofFace[face];
         for (const QString &name : all)
-            if (name.contains(QLatin1String(weight)) && (found.isEmpty() || rank(name) < rank(found)))
-                found = name;
-        if (!found.isEmpty())
-            chosen.push_back(found);
+            if (name.contains(QLatin1String(brandFaces[face])))
+                found.push_back(name);
+        std::stable_sort(found.begin(), found.end(),
+                         [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+        anyBrandFile = anyBrandFile || !found.isEmpty();
     }
-    return chosen.isEmpty() ? all : chosen;
+    if (!anyBrandFile)
+        files.others = all;
+    return files;
 }
 
 // A WOFF registered as the font file it wraps; any other file, or a WOFF that does not unpack,
@@ -68,14 +87,44 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
+// Registers a brand face from the first of `files` that loads as one of `family`, which the first
+// face registered sets. False when no file does, so that a later folder may still give the face.
+bool registerBrandFace(const QDir &dir, const QStringList &files, QString &family)
+{
+    for (const QString &name : files) {
+        const int id = registerFace(dir.filePath(name));
+        if (id < 0)
+            continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty() || (!family.isEmpty() && !families.contains(family)))
+            continue;
+        if (family.isEmpty())
+            family = families.first();
+        return true;
+    }
+    return false;
+}
+
+// The family of the brand's faces, each taken from the first folder that has it in a file that
+// loads: a folder with one of them does not hide the other in a later folder. A folder of other
+// files is taken only while no face is found, and then ends the search.
 QString loadFamily()
 {
+    QString family;
+    std::array<bool, brandFaces.size()> loaded{};
     for (const QString &folder : brandFontFolders(QCoreApplication::applicationFilePath())) {
         if (folder.isEmpty())
             continue;
         const QDir dir(folder);
-        QString family;
-        for (const QString &name : faceFiles(dir)) {
+        const FolderFiles files = faceFiles(dir);
+        for (std::size_t face = 0; face < brandFaces.size(); ++face)
+            if (!loaded[face])
+                loaded[face] = registerBrandFace(dir, files.ofFace[face], family);
+        if (std::find(loaded.begin(), loaded.end(), false) == loaded.end())
+            return family;
+        if (!family.isEmpty())
+            continue; // one face is still missing: a later folder may have it
+        for (const QString &name : files.others) {
             const int id = registerFace(dir.filePath(name));
             if (id < 0)
                 continue;
@@ -86,7 +135,7 @@
         if (!family.isEmpty())
             return family;
     }
-    return {};
+    return family;
 }
 
 // The family's loading, started by the first call from any thread (the font database may be used
